The failed-Auth tests leave two promises of the sign-in throttle unchecked over a real socket. No test shows that a successful Auth between wrong passwords leaves the failure count alone, so a guesser who can also sign in might reset it unnoticed. Nor does any test show that a wrong password answered after its wait gets the same refusal as an unslowed one. Please cover both, and hold the neighbour's wrong password to the exact refusal text as well. Keep the existing checks.

The present test, `FailuresSlowTheirAddressAndClientIdOnly`, sends five wrong passwords for `kDevice` from 127.0.0.2. It then starts a sixth Auth with the right password and shows that this Auth is still waiting while other sign-ins are answered. That pins down which keys are slowed. The five failures come in an unbroken row, though, and the only slowed attempt carries the right password.

Two kinds of regression would therefore pass. `SignInThrottle` promises that successes change nothing, so that a guesser cannot clear its count by signing in. If the broker cleared the key on success, the present sequence would not notice, because `kDevice` has no success from 127.0.0.2 before the slowed attempt. The second gap is the refusal after a wait: if a slowed wrong password got a different code, it would tell a guesser that it is being throttled, and no check here would fail. The neighbour's wrong password is also checked loosely, with `EXPECT_FALSE(neighbour_wrong.ok())`, which even a timed-out connection satisfies.

All three cases need the same step: send a wrong password and require the exact refusal. I move the loop body into a helper, `fail_from`, which takes the source address, the principal and a repeat count. It keeps the fatal check that the Auth was refused and the comparison with "authentication failed (authentication_failed)". A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where the loop would have stopped it. The neighbour then goes through the same helper once, which makes its check stricter.

The new case sends four wrong passwords, one right one, one more wrong one, and then a timed wrong one. `free_failures` is not set in the options, so its default of 5 applies. If successes leave the count alone, the last attempt finds five failures and waits `first_wait`. If the success had cleared the count, the last attempt would find one failure and be answered at once, far sooner than the one second I configure. Under the present test the same fault goes unseen: five failures in a row still slow the sixth Auth.

I considered following the present pattern, with `std::async` and a check that the future is not ready yet. That pattern suits the first test, which has other sign-ins to run during the wait, and it needs a long wait of 10s so that they finish in time. Here nothing runs in parallel, so measuring elapsed time is simpler. I only set a lower bound: the measurement starts before the connection is opened and ends after the answer, so it contains the whole wait, and a busy machine can only make it longer. An upper bound would make the test fragile and prove nothing more. A one-second wait keeps the added run time small.

The clock is `SignInThrottle::Clock`, the steady clock that `wait_turn` uses, so a change of the system time cannot disturb the comparison. `first_wait` and `max_wait` are both set to the same value, as in the first test, so doubling plays no part. The wrong attempts also have to follow one another within the throttle's one-minute default window, which seven short local sign-ins should do easily.

The timed attempt uses the wrong password on purpose. It goes through `fail_from` too, so one attempt shows both that the wait happened and that the refusal text is the same as before the wait. I also assert that the sign-in in the middle succeeds. Without that check, a refused right password could count as the fifth failure, and the test would no longer say anything about successes.

@@ -25,16 +25,21 @@
   return client->auth(p.client_id, p.username, password);
 }
 
+// Sends `times` Auths of `p` with a wrong password from `source`; each must get the plain refusal.
+void fail_from(Broker& broker, const std::string& source, const Principal& p, int times) {
+  for (int i = 0; i < times; ++i) {
+    auto refused = auth_from(broker, source, p, "wrong password");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().joined(), "authentication failed (authentication_failed)");
+  }
+}
+
 TEST(BrokerAuth, FailuresSlowTheirAddressAndClientIdOnly) {
   Broker broker(Mode::kPlain, {kDevice, kNeighbour});
   // Long enough that everything the test does meanwhile ends well within it.
   broker.state().auth_failures =
       std::make_shared<SignInThrottle>(SignInThrottle::Options{.first_wait = 10s, .max_wait = 10s});
-  for (int i = 0; i < 5; ++i) {
-    auto refused = auth_from(broker, "127.0.0.2", kDevice, "wrong password");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().joined(), "authentication failed (authentication_failed)");
-  }
+  ASSERT_NO_FATAL_FAILURE(fail_from(broker, "127.0.0.2", kDevice, 5));
 
   // The sixth Auth of that client id from that address waits its turn, right password or not.
   auto slowed = std::async(std::launch::async, [&] {
@@ -45,8 +50,7 @@
   EXPECT_TRUE(neighbour.ok()) << neighbour.error().joined();
   auto elsewhere = auth_from(broker, "127.0.0.3", kDevice, kDevice.password);
   EXPECT_TRUE(elsewhere.ok()) << elsewhere.error().joined();
-  auto neighbour_wrong = auth_from(broker, "127.0.0.2", kNeighbour, "wrong password");
-  EXPECT_FALSE(neighbour_wrong.ok());
+  ASSERT_NO_FATAL_FAILURE(fail_from(broker, "127.0.0.2", kNeighbour, 1));
   EXPECT_EQ(slowed.wait_for(0s), std::future_status::timeout)
       << "the sixth Auth of device-a from 127.0.0.2 was answered before its wait";
 
@@ -55,5 +59,22 @@
   EXPECT_EQ(late.value()["principal"]["clientId"], kDevice.client_id);
 }
 
+TEST(BrokerAuth, SuccessKeepsTheCountAndTheWaitKeepsTheRefusal) {
+  Broker broker(Mode::kPlain, {kDevice});
+  const auto wait = 1s;
+  broker.state().auth_failures = std::make_shared<SignInThrottle>(
+      SignInThrottle::Options{.first_wait = wait, .max_wait = wait});
+  ASSERT_NO_FATAL_FAILURE(fail_from(broker, "127.0.0.2", kDevice, 4));
+  auto between = auth_from(broker, "127.0.0.2", kDevice, kDevice.password);
+  ASSERT_TRUE(between.ok()) << between.error().joined();
+  ASSERT_NO_FATAL_FAILURE(fail_from(broker, "127.0.0.2", kDevice, 1));
+
+  // Five failures by now, the success among them notwithstanding: the next one waits first.
+  const auto start = SignInThrottle::Clock::now();
+  ASSERT_NO_FATAL_FAILURE(fail_from(broker, "127.0.0.2", kDevice, 1));
+  EXPECT_GE(SignInThrottle::Clock::now() - start, wait)
+      << "the success between the failures cleared their count";
+}
+
 }  // namespace
 }  // namespace zolt::broker::test
